One test of the channel selection window walks through clicking, double clicking, editing and saving in a single sequence. Each step starts from whatever the previous one left, so a failure early on hides the result of the rest. Two ways of backing out are also unchecked: leaving the channel editor after a refused save, and cancelling the window after moving a channel. Each of the four steps should be testable on its own with every present check kept. Both ways of backing out should be covered, as should reopening the window after a save and the configuration block after a failed save.

`SelectionDialogFollowsTheUser` builds one dialog and then uses it for four different subjects: which buttons are enabled after a click, what a double click does, what the editor writes into the record, and what "Save" writes to the page. These subjects share nothing except the list state that each one hands to the next.

That hand-over is the real cost. The edit part makes selected row 1 current and trusts it to be Gear, which only holds because the earlier parts have moved Battery Voltage over, brought Gear in and taken Battery Voltage back. The save part in turn relies on the frequency and top alarm typed in the edit part. If the double click on the available list stops working, the edit and save checks fail as well, and their messages point at the wrong code.

The gaps are on the side of backing out. In the edit part the editor refuses "7,5", but the test then corrects the value and saves, so nothing checks that a refused save followed by leaving the editor keeps the record. `AFailedSaveKeepsTheDialogOpen` does press Cancel, but only after a failed save and with no channel moved, so it says nothing about discarding a changed selection.

I keep the name `SelectionDialogFollowsTheUser` for the part about the buttons and give the double click, the editor and the save a test each. The existing assertions stay where they are, with the same expected texts and values. Only the setup ahead of each group changes, so no check is lost or weakened, and both screenshots are still taken.

Each of these tests needs an open dialog, so the fixture gets `OpenDialog`, which takes the script that the dialog will save to. It returns null when `CChannelSelection::Open` gives nothing, and the caller asserts on that. I return a null pointer rather than assert inside the helper because a fatal gtest assertion needs a function returning void. Taking the script as a parameter also lets the failed-save test use the helper with `var_engine.lua`.

The editor, save and cancel tests all want Gear behind the trigger, so `OpenDialogWithGear` does that once. It finds Gear by its text through `ClickRow`. The double-click test can use row 0 for Gear because Battery Voltage has already left the available list there. In a fresh dialog row 0 is Battery Voltage, so a fixed row number would pick the wrong channel.

There is one trap in that helper. The dialog probably reacts to a change of the current row, and `setCurrentRow` on a row that is already current announces nothing. I do not want to depend on which selected row is current after a move. The helper therefore goes to row 0 first and then to row 1, so the step to Gear is always a change and "Edit" is enabled. The editor test checks that button before pressing it.

I considered filling `config` with a Gear channel before opening the dialog, which would avoid the move altogether. The dialog would then show configured values instead of the library's, and the check that the editor starts with a frequency of "10" would only repeat what the test had put in. Moving the library entry keeps that check meaningful.

For the abandoned edit, take a frequency of "25" typed together with a top alarm of "7,5". Under the present lines the editor reports "Top Alarm must be a number.", the test changes the text to "7.5", saves again, and the record ends with "25" and "7.500000". In the new test the same two texts are followed by `reject()`. The frequency, the top alarm and the signed field must then equal the copy of the record made before the editor opened.

That case is worth having because the frequency is valid on its own. An editor that wrote fields one by one and stopped at the first bad one would already have stored "25". The new test compares `editor.Record()` right after the refusal, which catches such a partial write inside the editor. It compares the selection's record after the runner returns, which catches a dialog that copies values back without looking at the result. A second opening then has to show "10" with the signed box clear.

For the cancelled dialog, the selected list goes from "Engine Speed *" alone to "Engine Speed *" and "Gear", and then Cancel is pressed. The page script must read exactly as before and `ChannelCount()` must still be 0. A new dialog must list only "Engine Speed *" again. Without that last check, a selection that leaked into the next dialog by some route other than `config` would go unnoticed.

The save test gets the mirror image of this. The present lines check channel 1 of the block after saving, with frequency 25 and top alarm 7.5, but they never open a dialog over that block. The new lines do, and expect the trigger and Gear in the list with "25" in Gear's frequency field. I leave the top alarm out of the reopened check, because how a configured float is turned back into text is a separate question, and the block's value is already pinned.

The failed-save test also gains a check that the block still has no channels. `CChannelSelection::Save` is documented to leave the block unchanged when the script lacks its markers, and until now only the file was compared. The test uses `var_engine.lua`, and the test's own comment says that this file has no markers, so it is the right place for that promise.

Apart from the screenshots, the new tests write only into the fixture's temporary copy, and each starts with its own `config` and `ui`. That is why the exact comparisons of `MessageTexts()` hold without any clearing. No production code has to change: the new tests use the public operations and widgets of the two dialogs and the edit runner that the present test already relies on.

@@ -47,6 +47,14 @@
     return items;
 }
 
+// Makes the first row with that text current, as a click on it does. False if there is none.
+bool ClickRow(QListWidget* list, const std::string& text) {
+    const auto rows = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    if (rows.isEmpty()) return false;
+    list->setCurrentItem(rows.front());
+    return true;
+}
+
 // Shows the window and runs several event rounds so layout and painting are done before grab. The
 // test fails if the folder cannot be made or the grab is empty.
 void SaveScreenshot(QWidget& window, const std::string& name) {
@@ -71,6 +79,24 @@
         page = folder / "var_logger.lua";
     }
 
+    // A new dialog over the copied library and `config` that saves into `script`, or null when the
+    // library gives no selection.
+    std::unique_ptr<CChannelSelectionDialog> OpenDialog(const std::filesystem::path& script) {
+        auto selection = CChannelSelection::Open(folder, config, ui);
+        if (!selection) return nullptr;
+        return std::make_unique<CChannelSelectionDialog>(std::move(selection), script, config, ui);
+    }
+    // The dialog for `page` with "Gear" moved behind the trigger and clicked there, ready for "Edit".
+    std::unique_ptr<CChannelSelectionDialog> OpenDialogWithGear() {
+        auto dialog = OpenDialog(page);
+        if (!dialog || !ClickRow(dialog->AvailableList(), "Gear")) return nullptr;
+        dialog->AddSelected();
+        // Over the trigger first, so going to Gear is a change whichever row the move left current.
+        dialog->SelectedList()->setCurrentRow(0);
+        dialog->SelectedList()->setCurrentRow(1);
+        return dialog;
+    }
+
     // Removed with its contents when the fixture is destroyed, which takes the copied scripts with
     // it.
     QTemporaryDir dir;
@@ -83,9 +109,9 @@
 // Drives the dialog through its widgets over the example library. The buttons follow the list
 // clicked last, as in CChannelSelection, and the dialog mirrors the selection's lists.
 TEST_F(LoggerGui, SelectionDialogFollowsTheUser) {
-    auto selection = CChannelSelection::Open(folder, config, ui);
-    ASSERT_NE(selection, nullptr);
-    CChannelSelectionDialog dialog(std::move(selection), page, config, ui);
+    const auto owner = OpenDialog(page);
+    ASSERT_NE(owner, nullptr);
+    CChannelSelectionDialog& dialog = *owner;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Logging Channels From Library");
     EXPECT_EQ(Items(dialog.SelectedList()), std::vector<std::string>{"Engine Speed *"});
     ASSERT_GE(dialog.AvailableList()->count(), 12);
@@ -105,6 +131,16 @@
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     EXPECT_EQ(Items(dialog.SelectedList()), (std::vector<std::string>{"Engine Speed *", "Battery Voltage"}));
     EXPECT_FALSE(dialog.AddButton()->isEnabled());
+}
+
+// A double click moves a row as the arrow of its list does, and the trigger channel stays selected.
+TEST_F(LoggerGui, ADoubleClickActsAsTheArrowOfItsList) {
+    const auto owner = OpenDialog(page);
+    ASSERT_NE(owner, nullptr);
+    CChannelSelectionDialog& dialog = *owner;
+    ASSERT_TRUE(ClickRow(dialog.AvailableList(), "Battery Voltage"));
+    dialog.AddSelected();
+    ASSERT_EQ(Items(dialog.SelectedList()), (std::vector<std::string>{"Engine Speed *", "Battery Voltage"}));
 
     // A double click on the trigger is refused with the message; "<--" takes the other one back.
     dialog.SelectedList()->setCurrentRow(0);
@@ -120,9 +156,15 @@
     QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Items(dialog.SelectedList()), (std::vector<std::string>{"Engine Speed *", "Gear"}));
     SaveScreenshot(dialog, "logger_channel_selection.png");
-
-    // "Edit": the editor shows the entry; its values go into the record in memory.
-    dialog.SelectedList()->setCurrentRow(1);
+}
+
+// "Edit": the editor shows the entry; its values go into the record in memory.
+TEST_F(LoggerGui, TheEditorChangesTheRecordOfTheClickedEntry) {
+    const auto owner = OpenDialogWithGear();
+    ASSERT_NE(owner, nullptr);
+    CChannelSelectionDialog& dialog = *owner;
+    ASSERT_EQ(Items(dialog.SelectedList()), (std::vector<std::string>{"Engine Speed *", "Gear"}));
+    ASSERT_TRUE(dialog.EditButton()->isEnabled());
     bool shown = false;
     // The runner replaces running the editor modally. It gets the editor, works it like a user
     // would, and returns whether the edit counts as accepted.
@@ -157,8 +199,23 @@
     EXPECT_EQ(gear[kFieldFrequency], "25");
     EXPECT_EQ(gear[kFieldTopAlarm], "7.500000");
     EXPECT_EQ(gear[kFieldSigned], "1");
-
-    // "Save" writes the page and closes the dialog.
+}
+
+// "Save" writes the page and the block with the edited values and closes the dialog. A dialog
+// opened afterwards starts from what was saved.
+TEST_F(LoggerGui, SavingWritesThePageAndTheBlock) {
+    const auto owner = OpenDialogWithGear();
+    ASSERT_NE(owner, nullptr);
+    CChannelSelectionDialog& dialog = *owner;
+    dialog.SetEditRunner([](CChannelEditDialog& editor) {
+        editor.FrequencyEdit()->setText("25");
+        editor.RealEdit(0)->setText("7.5");
+        editor.SignedBox()->setChecked(true);
+        editor.Save();
+        return editor.result() == QDialog::Accepted;
+    });
+    dialog.EditSelected();
+
     const std::string before = ReadText(page);
     // The save button writes the page and accepts the dialog. The block then holds the trigger and
     // Gear, and the script names GEAR but no longer TPS.
@@ -176,22 +233,83 @@
     const std::size_t end = before.find(kEndMarker);
     EXPECT_EQ(saved.substr(0, start), before.substr(0, start));
     EXPECT_EQ(saved.substr(saved.find(kEndMarker)), before.substr(end));
+
+    // The next dialog takes its selection and the edited frequency from the saved block.
+    const auto again = OpenDialog(page);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Items(again->SelectedList()), (std::vector<std::string>{"Engine Speed *", "Gear"}));
+    EXPECT_EQ(again->Selection().SelectedRecord(1)[kFieldFrequency], "25");
 }
 
 // A refused save shows the message, leaves the dialog Rejected and the file untouched, and Cancel
 // also leaves it Rejected.
 TEST_F(LoggerGui, AFailedSaveKeepsTheDialogOpen) {
-    auto selection = CChannelSelection::Open(folder, config, ui);
-    ASSERT_NE(selection, nullptr);
     const std::filesystem::path plain = folder / "var_engine.lua";  // no markers
     const std::string before = ReadText(plain);
-    CChannelSelectionDialog dialog(std::move(selection), plain, config, ui);
+    const auto owner = OpenDialog(plain);
+    ASSERT_NE(owner, nullptr);
+    CChannelSelectionDialog& dialog = *owner;
     dialog.Save();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Failed saving channels configuration"});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ReadText(plain), before);
+    EXPECT_EQ(config.ChannelCount(), 0u);  // the block is as it was, too
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Leaving the editor after a refused save keeps the entry's record, including the fields whose new
+// values were fine.
+TEST_F(LoggerGui, AnAbandonedEditKeepsTheRecord) {
+    const auto owner = OpenDialogWithGear();
+    ASSERT_NE(owner, nullptr);
+    CChannelSelectionDialog& dialog = *owner;
+    const SChannelRecord before = dialog.Selection().SelectedRecord(1);
+    int shown = 0;
+    dialog.SetEditRunner([&](CChannelEditDialog& editor) {
+        ++shown;
+        editor.FrequencyEdit()->setText("25");
+        editor.SignedBox()->setChecked(true);
+        editor.RealEdit(0)->setText("7,5");
+        editor.Save();
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Top Alarm must be a number."});
+        // The valid frequency is not taken on its own.
+        EXPECT_EQ(editor.Record()[kFieldFrequency], before[kFieldFrequency]);
+        editor.reject();
+        return editor.result() == QDialog::Accepted;
+    });
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    ASSERT_EQ(shown, 1);
+    const SChannelRecord& gear = dialog.Selection().SelectedRecord(1);
+    EXPECT_EQ(gear[kFieldFrequency], before[kFieldFrequency]);
+    EXPECT_EQ(gear[kFieldTopAlarm], before[kFieldTopAlarm]);
+    EXPECT_EQ(gear[kFieldSigned], before[kFieldSigned]);
+
+    // The next editor starts from the record, not from what was typed before.
+    dialog.SetEditRunner([&](CChannelEditDialog& editor) {
+        ++shown;
+        EXPECT_EQ(editor.FrequencyEdit()->text().toStdString(), "10");
+        EXPECT_FALSE(editor.SignedBox()->isChecked());
+        return false;
+    });
+    dialog.EditSelected();
+    EXPECT_EQ(shown, 2);
+}
+
+// Cancel discards a changed selection: the page script and the block stay as they were.
+TEST_F(LoggerGui, CancelDiscardsTheSelection) {
+    const std::string before = ReadText(page);
+    const auto owner = OpenDialogWithGear();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->SelectedList()->count(), 2);
+    QTest::mouseClick(owner->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(owner->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadText(page), before);
+    EXPECT_EQ(config.ChannelCount(), 0u);
+    // A new dialog has the trigger alone again.
+    const auto again = OpenDialog(page);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Items(again->SelectedList()), std::vector<std::string>{"Engine Speed *"});
 }
 
 // The main window with the copied folder: the page's button runs SelectLoggerChannels, and the dialog
